The signing tests spell out the same steps several times. Signing a small file in place, checking its new size and verifying it is written out in full for both the ten-byte file and the empty one. The launcher and tool folder are also pieced together by hand in all three command lines that start a signing tool. State each of these sequences once, keeping the present checks and command lines. A failure while signing should show which file it concerns, and failing to sign the first file should not keep the empty file from being tried.

The file-layer test ends with two nearly identical blocks. Each writes a file, calls signtool::SignFile with the project key under an ASSERT_TRUE, compares the size that ReadFile gives with a literal, and expects sign_check_file to return 0. Only the file name, the content and the expected size differ. The command-line test has a similar repetition: it keeps two local strings, tools and run, and each of its three RunCommand calls starts by joining them with a program name. Anyone adding a case has to copy one of these sequences and adjust the right pieces.

The two sequences are separate concerns, so I want two small helpers in an anonymous namespace at the top of the file. SignInPlaceAndCheck takes the file context, a path and the data, and does the whole write, sign, measure and verify sequence. RunTool takes a tool's name and its arguments and returns what RunCommand returns. I keep them in this file because SignTestSupport.h works on byte vectors in memory and does not include the file layer. I also leave the sign_check_file calls with differing arguments or results in their long form, since there the arguments are what the reader needs to see.

The expected size is the one value I have to derive instead of copying. Today the first block expects 10u + 64u, where 10 is the length of "some data\n", and the second expects 64u. In the helper this becomes data.size() + 64u. For "some data\n" that is 74, as before, and for the empty string it is 0 + 64, also as before. I keep the literal 64u and do not switch to kSignRecordSize, because the literal pins the record size independently of the header that the signer itself includes. With the constant, a changed record size could pass unnoticed.

Moving an ASSERT into a function changes what it ends. At present a failed SignFile on the first file returns from the test body, so the empty file is never tried and moxfio_Release(io) is skipped. In the helper the same ASSERT_TRUE returns only from the helper. The test is still marked as failed and the size and verification checks for that file are still skipped, but the test goes on to the empty file and then releases the context. I think that is better, because the two files do not depend on each other.

The other cost of a shared helper is that a failure reports a line inside it, which is the same line for both files. SCOPED_TRACE(path) at the top of the helper solves this: any failure in it carries the path, which ends in either tool or empty. This matters most for the size and verification checks, which have no message of their own.

For the command lines, the text handed to the shell has to stay the same. The signing call now builds the launcher, a space, the build folder, "/engine/tools/", and then "vantor-sign -k " with the two paths. RunTool joins the same pieces: the launcher, a space, the program path ending in "/engine/tools/vantor-sign", a space, and arguments that start with "-k ". The result is the same string. The arguments remain one shell text and not a list of words, because the key generator call needs its single quotes around the name and its output redirection, and the last call needs "2>/dev/null".

The assertion kinds stay with the callers, which is why RunTool returns the status and checks nothing itself. Generating the key and signing the data are preconditions for what follows, so they remain ASSERT_EQ with 0. The attempt to use a signed data file as a private key remains an EXPECT_NE with its message. A helper that expected success would have needed a second form for that case.

No other file has to change, since both helpers have internal linkage and use only functions that the file already calls. The existing cases are the right test of this work: the sizes 74 and 64, the two verifications with result 0, and the three exit statuses are all still checked. The comment above the first signing block also mentions a second signer. That describes the tool and not a check made by the two blocks, so I leave it as it is.

@@ -10,6 +10,28 @@
 #include "engine/sign/SignFile.h"
 #include "tests/engine/sign/SignTestSupport.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Writes `data` to `path`, signs the file in place with the project's key and
+// checks that it grew by one record and verifies with the built-in key.
+void SignInPlaceAndCheck(TMoxFileIO* io, const std::string& path, const std::string& data) {
+  SCOPED_TRACE(path);
+  testsupport::WriteFile(path, data);
+  std::string error;
+  ASSERT_TRUE(signtool::SignFile(signtest::ProjectKey(), path, error)) << error;
+  EXPECT_EQ(testsupport::ReadFile(path).size(), data.size() + 64u);
+  EXPECT_EQ(sign_check_file(io, path.c_str(), 1, nullptr, 0, 0), 0);
+}
+
+// Runs the signing tool `name` through the launcher; `arguments` is shell
+// text (quotes and redirections count). The status as RunCommand gives it.
+int RunTool(const std::string& name, const std::string& arguments) {
+  const std::string program = testsupport::BinaryDir() + "/engine/tools/" + name;
+  return testsupport::RunCommand(testsupport::RunProgramScript() + " " + program + " " + arguments);
+}
+
+}  // namespace
 
 TEST(SignFile, ChecksFilesThroughTheFileLayer) {
   testsupport::TempDir dir;
@@ -25,34 +47,23 @@
   EXPECT_EQ(sign_check_file(io, dir.file("missing").c_str(), 1, nullptr, 0, 0), SIGN_ERR_OPEN);
   EXPECT_EQ(sign_check_file(io, dir.file("good").c_str(), 0, nullptr, 0, 0), SIGN_ERR_NO_KEY);
   // The file tool signs in place; a second signer adds a second record.
-  testsupport::WriteFile(dir.file("tool"), "some data\n");
-  std::string error;
-  ASSERT_TRUE(signtool::SignFile(signtest::ProjectKey(), dir.file("tool"), error)) << error;
-  EXPECT_EQ(testsupport::ReadFile(dir.file("tool")).size(), 10u + 64u);
-  EXPECT_EQ(sign_check_file(io, dir.file("tool").c_str(), 1, nullptr, 0, 0), 0);
+  SignInPlaceAndCheck(io, dir.file("tool"), "some data\n");
   // An empty file signs to a lone record, which verifies.
-  testsupport::WriteFile(dir.file("empty"), "");
-  ASSERT_TRUE(signtool::SignFile(signtest::ProjectKey(), dir.file("empty"), error)) << error;
-  EXPECT_EQ(testsupport::ReadFile(dir.file("empty")).size(), 64u);
-  EXPECT_EQ(sign_check_file(io, dir.file("empty").c_str(), 1, nullptr, 0, 0), 0);
+  SignInPlaceAndCheck(io, dir.file("empty"), "");
   moxfio_Release(io);
 }
 
 TEST(SignTools, KeyGeneratorAndSignerFromTheCommandLine) {
   testsupport::TempDir dir;
-  const std::string tools = testsupport::BinaryDir() + "/engine/tools/";
-  const std::string run = testsupport::RunProgramScript() + " ";
-  ASSERT_EQ(testsupport::RunCommand(run + tools + "vantor-keygen --name 'Command Line Signer Key' " +
-                                    dir.file("signer.key") + " " + dir.file("signer.pub") + " > " +
-                                    dir.file("text")),
+  ASSERT_EQ(RunTool("vantor-keygen", "--name 'Command Line Signer Key' " + dir.file("signer.key") + " " +
+                                         dir.file("signer.pub") + " > " + dir.file("text")),
             0);
   std::string public_key = testsupport::ReadFile(dir.file("signer.pub"));
   std::string text = testsupport::ReadFile(dir.file("text"));
   ASSERT_EQ(text.substr(0, 4), "0001");
   text.resize(text.size() - 1);  // the line end
   testsupport::WriteFile(dir.file("data"), "data to sign");
-  ASSERT_EQ(testsupport::RunCommand(run + tools + "vantor-sign -k " + dir.file("signer.key") + " " + dir.file("data")),
-            0);
+  ASSERT_EQ(RunTool("vantor-sign", "-k " + dir.file("signer.key") + " " + dir.file("data")), 0);
   std::string signed_text = testsupport::ReadFile(dir.file("data"));
   std::vector<uint8_t> file(signed_text.begin(), signed_text.end());
   const void* raw[] = {public_key.data()};
@@ -60,9 +71,7 @@
   EXPECT_EQ(signtest::Check(file, 0, raw, 1), 0);
   EXPECT_EQ(signtest::Check(file, 0, as_text, 1), 0);
   EXPECT_EQ(signtest::Check(file), SIGN_ERR_NO_RECORD) << "not the built-in signer";
-  EXPECT_NE(testsupport::RunCommand(run + tools + "vantor-sign -k " + dir.file("data") + " " + dir.file("data") +
-                                    " 2>/dev/null"),
-            0)
+  EXPECT_NE(RunTool("vantor-sign", "-k " + dir.file("data") + " " + dir.file("data") + " 2>/dev/null"), 0)
       << "not a private key";
 }
 
